The azeotrope flash tests should pin where in the band each answer lies. Today an enthalpy or entropy answer is checked for phase equilibrium and for its target total. Its solved temperature or pressure is not compared with the bubble and dew points the test computes, and the specified one is not compared with the request. For vapour-fraction requests the phase enthalpies and entropies go unchecked. The T-P splits are compared with a tie line that starts from the answer itself, with no proof that it settled. Please close these gaps without loosening existing checks.

The loop in `run` makes two checks on an answer. `equilibrium` compares the fugacities, the stability and the component balance. Then either the vapour fraction is compared with `r.frac`, for type 12, or the total enthalpy or entropy is compared with `target`, for the other types. The test computes `bub` and `dew` for each row, but the answer is not compared with them after the flash.

That leaves three things open in `run`. The first is the solved coordinate, T for most types and P for types 2 and 8, which nothing compares directly with the band's ends. The second is the fixed coordinate. `equilibrium` works at `o.t` and `o.p` as returned, so a returned pressure that differs slightly from `r.fixed` would not be noticed there.

The third is how the amounts and the phase properties agree. The total check is a sum, and a sum can be right for the wrong reasons. Take illustrative numbers: the liquid end at -12000, the vapour end at -2000 and a share of 0.5, so that the target is -7000. An answer with vapour fraction 0.4, vapour enthalpy -1000 and liquid enthalpy -11000 also totals -400 - 6600 = -7000, so the present comparison accepts it. Type 12 is weaker still, because its branch looks only at `o.f[0]` and its phase enthalpies and entropies are never read.

The cure for the third point is the lever rule. Near an azeotrope the coexisting phases have almost the feed's composition, so the total moves from the liquid end to the vapour end almost in proportion to the vapour fraction. `lever` therefore computes the share of the jump that the answer's total has covered and expects it within 0.02 of `o.f[0]`. In the example the share is 5000 / 10000 = 0.5 against a fraction of 0.4, a difference of 0.1, and the check fails. An answer with fraction 0.5 and the same total passes.

The same statement serves every request type in `run`. For a type 3 request it ties the vapour fraction to the target's share. For type 12 it ties the enthalpy to the requested fraction. It also covers the property that was not specified, so an isentropic answer has its enthalpy checked and an isenthalpic one has its entropy checked. That is why I prefer one helper to another branch per type.

The 0.02 is not arbitrary. A component's enthalpy offset cancels, because the amounts balance to the feed. What remains is roughly a quarter of the composition difference between the phases times the difference in the components' heats of vaporisation. For these bands I estimate that at well under one percent of the jump. The ends `liq` and `vap` are taken 0.05 K, or a relative 1e-4 in pressure, outside the band, and that adds much less. A tolerance like the 2e-5 of the target check would be wrong here, since the relation is only approximate.

Entropies need one exception. The activity set has no entropy data; its model carries -203 as the expected status and its entropies come back as 0. The jump would then be zero and the quotient meaningless. `lever` takes a flag for this, and `run` passes `m.answered == 0`, which already distinguishes the two models. I also require a positive jump, so that swapped or empty ends fail plainly instead of producing an odd share.

For the solved coordinate the obvious check is that it lies between `bub` and `dew`, but a strict comparison would ask for more than the equilibrium check does. An answer whose ln f values agree only within 1e-5 or 1e-4 can sit a little outside the end of a very narrow band. A fixed allowance in kelvin would not suit pressures, and it would have to cover both mixtures. `insideband` derives the allowance from the model instead.

The derivation uses the feed's own ln f as a vapour less its ln f as a liquid, weighted by the feed. The slope of that difference in T or P says how far the coordinate moves for a given error in ln f. I take it by central differences over a relative 1e-4 at the middle of the band and allow twice `lnftol` divided by it. With the ideal vapour of the activity model and pressure as the unknown, the slope is 1/P. A tolerance of 1e-4 then allows 2e-4 of the pressure, which is 0.02 kPa at 100 kPa.

The fixed coordinate gets a relative tolerance of 1e-6. The comment in the T-P test speaks of the answer's single-precision words, and rounding to single precision stays below 1e-7 relative. So 1e-6 leaves room for rounding but not for a shifted specification. To use one ln f tolerance in both `equilibrium` and `insideband`, I give the existing choice between 1e-4 and 1e-5 the name `lnftol`; its values stay as they are.

The T-P test has a different gap. `tieline` runs 2000 substitutions and returns a vapour fraction with no sign of whether it converged. The call passes `o.c[1]` and `o.c[0]` as the starting phases, which are the phases under test. If the substitution stalled, its result would stay close to the answer and the 1e-3 comparison would agree for no good reason.

I considered starting the tie line from the feed in both phases. Close to the azeotrope its K-values may then fall on the same side of one, and the formula for `x` would leave the range of a composition. Starting from the answer is sound as long as the end point is proved. So `tieline` returns the remaining difference in ln f together with the vapour fraction, and the test expects that difference below 1e-9.

The bound of 1e-9 is chosen for the narrowest band. There the two phases probably differ by only a few thousandths in mole fraction, so the vapour fraction responds strongly to an error in ln f. By my estimate 1e-9 in ln f still moves it by less than 1e-4, well inside the 1e-3 of the comparison. The substitution itself should contract by a steady factor for stable phases, so 2000 rounds leave ample margin. The loop is unchanged, so the reference fraction is the same number as before.

I add no new flash requests. Each new expectation concerns an answer that the tests already obtain, and the existing equilibrium, target and vapour-fraction checks keep their tolerances. The point that still has to be checked is the 0.02 on the lever rule at the widest band, where the phases differ most. If it failed there, I would first look at the phase properties of that answer before considering a wider tolerance.

@@ -6,7 +6,9 @@
 // published equations written out in the test: the cubic of cubicpoint.h,
 // and NRTL (Renon and Prausnitz 1968) with the modified Raoult law; the
 // targets are the library's own liquid enthalpy (entropy) at the bubble
-// point and vapour's at the dew point.
+// point and vapour's at the dew point. An answer's place in the band is
+// checked too: its T (or P) between the band's ends, and its enthalpy and
+// entropy as far along the jump between them as its vapour fraction says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,44 @@
   double fixed, frac, start;
   bool limits = false;
 };
+
+// An answer between the band's ends bub and dew: its T, or its P where the
+// type solves P (pressure), with the other one as requested (fixed; the
+// answer's words are single precision). An answer whose phases agree
+// within lnftol in ln f may lie beyond an end by lnftol over the slope, in
+// the solved variable, of the feed's ln f as a vapour less that as a
+// liquid; twice that is allowed.
+void insideband(const Model& m, const Vec& z, const Vf& o, bool pressure, double fixed, double bub, double dew,
+                double lnftol) {
+  const double solved = pressure ? o.p : o.t, held = pressure ? o.t : o.p;
+  EXPECT_NEAR(held, fixed, 1e-6 * fixed) << "not at the request's " << (pressure ? "temperature" : "pressure");
+  const auto gap = [&](double v) {
+    const double t = pressure ? fixed : v, p = pressure ? v : fixed;
+    const Vec fv = m.lnfvap(z, t, p), fl = m.lnfliq(z, t, p);
+    return z[0] * (fv[0] - fl[0]) + z[1] * (fv[1] - fl[1]);
+  };
+  const double mid = 0.5 * (bub + dew), d = 1e-4 * mid;
+  const double slope = std::fabs(gap(mid + d) - gap(mid - d)) / (2.0 * d);
+  const double margin = 2.0 * lnftol / slope;
+  EXPECT_GE(solved, std::min(bub, dew) - margin) << "below the band";
+  EXPECT_LE(solved, std::max(bub, dew) + margin) << "above the band";
+}
+
+// The lever rule between the ends of the band, the liquid liq and the
+// vapour vap: near an azeotrope the phases have nearly the feed's
+// composition, so that an answer's enthalpy, and its entropy where the set
+// has one (entropies), has gone the share of the jump that its vapour
+// fraction gives. The share's tolerance covers the phases' difference in
+// composition.
+void lever(const Vf& o, const Vf& liq, const Vf& vap, bool entropies) {
+  for (const bool entropy : {false, true}) {
+    if (entropy && !entropies) continue;
+    SCOPED_TRACE(entropy ? "entropy along the band" : "enthalpy along the band");
+    const double lo = total(liq, entropy), jump = total(vap, entropy) - lo;
+    EXPECT_GT(jump, 0.0);
+    EXPECT_NEAR((total(o, entropy) - lo) / jump, o.f[0], 0.02);
+  }
+}
 
 void run(const Model& m, const std::string& stream, const Vec& z, const Row& r) {
   const bool pressure = r.type == 2 || r.type == 8, entropy = isentropic(r.type);
@@ -112,12 +152,16 @@
     }
     const Vf o = vfltest::vflash(in);
     // The activity model's flashes converge ln K to some 1e-4.
-    equilibrium(m, nrtl ? 1e-4 : 1e-5, z, o);
+    const double lnftol = nrtl ? 1e-4 : 1e-5;
+    equilibrium(m, lnftol, z, o);
     if (r.type == 12) {
       EXPECT_NEAR(o.f[0], r.frac, in.tol);
     } else {
       EXPECT_NEAR(total(o, entropy), target, 2e-5 * std::max(std::fabs(target), std::fabs(scale)));
     }
+    insideband(m, z, o, pressure, r.fixed, bub, dew, lnftol);
+    // A set without entropy data answers with entropies of 0.
+    lever(o, liq, vap, m.answered == 0);
   }
 }
 
@@ -158,17 +202,27 @@
   }
 }
 
-// The vapour fraction of the binary z split at t, p on the model: the
-// tie line x1 = (1 - K2)/(K1 - K2), y1 = K1 x1 of the K-values of the
-// present phases, by successive substitution from the phases x, y.
-double tieline(const Model& m, const Vec& z, double t, double p, Vec x, Vec y) {
+// A binary's split on the model's tie line: its vapour fraction, and the
+// larger difference of the two phases' ln f that the search left.
+struct TieLine {
+  double vfrac, gap;
+};
+
+// The split of the binary z at t, p on the model: the tie line
+// x1 = (1 - K2)/(K1 - K2), y1 = K1 x1 of the K-values of the present
+// phases, by successive substitution from the phases x, y. Where these are
+// the answer under test, only a small gap makes the result a reference of
+// its own: a search that stands still stays at the answer.
+TieLine tieline(const Model& m, const Vec& z, double t, double p, Vec x, Vec y) {
   for (int it = 0; it < 2000; ++it) {
     const Vec fl = m.lnfliq(x, t, p), fv = m.lnfvap(y, t, p);
     const double k1 = y[0] / x[0] * std::exp(fl[0] - fv[0]), k2 = y[1] / x[1] * std::exp(fl[1] - fv[1]);
     x = {(1.0 - k2) / (k1 - k2), 1.0 - (1.0 - k2) / (k1 - k2)};
     y = {k1 * x[0], 1.0 - k1 * x[0]};
   }
-  return (z[0] - x[0]) / (y[0] - x[0]);
+  const Vec fl = m.lnfliq(x, t, p), fv = m.lnfvap(y, t, p);
+  const double gap = std::max(std::fabs(fl[0] - fv[0]), std::fabs(fl[1] - fv[1]));
+  return {(z[0] - x[0]) / (y[0] - x[0]), gap};
 }
 
 // Ethane / carbon dioxide 0.3/0.7 between its dew and bubble pressures at
@@ -202,7 +256,11 @@
       // words: in the band of 0.13 kPa the vapour fraction moves by more than
       // 1e-3 per 1e-7 of P).
       equilibrium(m, 1e-4, z, o);
-      EXPECT_NEAR(o.f[0], tieline(m, z, o.t, o.p, o.c[1], o.c[0]), 1e-3);
+      // The tie line starts from the answer's phases, so it must have
+      // settled on the cubic's own before it is compared.
+      const TieLine tie = tieline(m, z, o.t, o.p, o.c[1], o.c[0]);
+      EXPECT_LT(tie.gap, 1e-9) << "the tie line has not settled";
+      EXPECT_NEAR(o.f[0], tie.vfrac, 1e-3);
     }
     for (const int type : {6, 4}) {
       const double want = type == 6 ? pb : pd;
